When FormulaOperationsTest fails, its messages give a production number and the spelled-out rule. They do not say where in Formula.y that rule stands, or which row of FormulaOperations.def made the claim. Production numbers are hard to search for by hand, and several rules may share one, so finding the culprit is slow.

Please make the failure messages of the row and grammar comparison name the Formula.y line of a grammar rule and the enumerator of a row. The reported lines should have a test of their own, based on a small sample grammar. What the comparison accepts must not change.

The comparison test works on two collections of Rule, one read from Formula.y and one built from the rows of FormulaOperations.def. A Rule holds only lhs and symbols, so once it is in a multimap nothing is left of where it came from. Every failure message is therefore limited to the production number and the text that Joined makes of the rule.

That is thin for the person who has to repair a mismatch. Take a grammar rule expr : expr "+" expr that hands over production 7 and has no row. The present message reads: production 7 (expr : expr "+" expr) has no row in FormulaOperations.def. The reader then searches the grammar for the number 7, which can turn up in many unrelated places. If the rule stands on line 4, I want the same message to start with Formula.y:4, so that the reader can go straight to it.

The row side has the same gap. FORMULA_BINARY and FORMULA_UNARY both receive an enumerator, but their add calls pass only the production and the rule. When a row names a production that the grammar lacks, the message shows the claimed rule without the row that claims it. For a row whose enumerator is Sum, the new message begins with "row Sum". The preprocessor's # operator yields that text from the argument exactly as the row spells it, so FormulaOperations.def needs no change.

The natural place for this information is the Rule itself, as a third member that I call where. I could keep a separate map from production to line, but a production number does not identify a rule: the comparison already loops over an equal_range because several rules may share a number. A map keyed by number would need the same multiplicity and would have to stay in step with the rules. A member travels with its rule and cannot get out of step.

I make where a plain string instead of a line number, because the two sources describe themselves differently. A grammar rule has a file and a line, while a row has an enumerator. __LINE__ could supply a number inside the row macros, but the enumerator is what a maintainer recognises, and it stays the same when rows above it move. With a string, the messages can print either kind without asking which one it is.

For the grammar side I need the line of a match. The regex iterator reports a position relative to the rules section, and that section begins three characters past start, just after the newline and the two percent signs. The offset into the whole text is therefore start plus 3 plus the match position. LineAt counts the newlines before that offset, beginning at 1. Counting within the rules section alone would give numbers that are too small by the length of the declarations, which would be worse than giving no line at all.

LineAt starts again from the top of the text for each rule. A running count would avoid that, but it would add state to a loop that already carries lhs from one match to the next. A grammar file is small, so I prefer the function that can be understood alone. Its loop also stops at the end of the text, so an offset that is too large cannot read outside the string.

An alternative can spread over two lines, with its symbols on the first and its action on the second. The match for an alternative starts at its colon or bar, so the reported line is the one where the alternative begins, not the one where R( stands. That is the useful choice, because the symbols are what the comparison disputes. In the sample, ABS "(" expr ")" starts on line 6 and its action R(3) is on line 7, and I expect Formula.y:6.

A wrong line number would mislead, so it deserves a check. At present GrammarRules opens the real file and parses it in one function, which leaves no way to feed it a known text. I split it: RulesOf takes the text of a grammar, and GrammarRules only reads the file and passes the text on. Asserting line numbers in the real Formula.y instead would be brittle, since any line inserted there would break the test without anything being wrong.

The sample grammar starts with a declaration line and the %% separator, so a count that ignored what comes before the rules would fail. It has two alternatives that share production 7, on lines 4 and 5, and each must keep its own line. It also has a %prec mark, whose token must stay out of the symbols, and a second left side, rpn, after a blank line. The multimap orders its entries by production and keeps equal keys in insertion order, so the expected list runs 3, 7, 7, 8, 9 and can be compared as a whole.

Two of the comparison's messages share the form of origin, production and rule in brackets, so I give that form one function, Described. The new test builds its strings with the same function, which means that it pins the wording a reader sees in a failure as well as the stored line. The EXPECT_EQ message is different: gtest already prints both joined rules there, so it only needs the production and the two origins, the grammar line against the row.

The conditions of the comparison stay as they are. ASSERT_NE still demands that a row's production exists in the grammar, EXPECT_EQ still compares only the Joined texts, and the last EXPECT_NE still demands a row. Joined must not include where, because a grammar rule and a row never have the same origin and every comparison would then fail. The new member therefore serves messages only, and a grammar and a set of rows that agree today still agree.

@@ -17,6 +17,8 @@
 struct Rule {
     std::string lhs;
     std::vector<std::string> symbols;
+    // Where the rule was read, for the messages: a line of Formula.y or an operation's row.
+    std::string where;
 };
 
 std::string Joined(const Rule& rule)
@@ -27,11 +29,26 @@
     return text;
 }
 
-// The rules of Formula.y by the production number their action hands the parser.
-std::multimap<int, Rule> GrammarRules()
+// A rule as the messages name it: where it was read, its production number and its text.
+std::string Described(int production, const Rule& rule)
 {
-    std::ifstream file(std::string(SUITE_SOURCE_DIR) + "/cmn/formula/Formula.y");
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return rule.where + ": production " + std::to_string(production) + " (" + Joined(rule) + ")";
+}
+
+// The line, counted from one, that holds the character at an offset of the text.
+std::size_t LineAt(const std::string& text, std::size_t offset)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+        if (text[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
+// The rules of a grammar's text by the production number their action hands the parser.
+std::multimap<int, Rule> RulesOf(const std::string& text)
+{
     const std::size_t start = text.find("\n%%");
     const std::size_t end = text.find("\n%%", start + 3);
     EXPECT_NE(start, std::string::npos);
@@ -47,7 +64,9 @@
             lhs = (*it)[1];
             continue;
         }
-        Rule rule{lhs, {}};
+        // The match starts at the ":" or "|", so the line is the one the alternative begins on.
+        const std::size_t offset = start + 3 + static_cast<std::size_t>(it->position());
+        Rule rule{lhs, {}, "Formula.y:" + std::to_string(LineAt(text, offset))};
         std::istringstream words((*it)[2].str());
         for (std::string word; words >> word;) {
             // A precedence mark and the token it names are no symbols of the rule.
@@ -59,6 +78,14 @@
         found.emplace(std::stoi((*it)[3]), rule);
     }
     return found;
+}
+
+// The rules of Formula.y itself.
+std::multimap<int, Rule> GrammarRules()
+{
+    std::ifstream file(std::string(SUITE_SOURCE_DIR) + "/cmn/formula/Formula.y");
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return RulesOf(text);
 }
 
 std::string Upper(std::string text)
@@ -77,11 +104,11 @@
             rules.emplace(production, std::move(rule));
     };
 #define FORMULA_BINARY(enumerator, operation, refusal, text, token, infix, postfix, bothOrders) \
-    add(infix, {"expr", {"expr", token, "expr"}});                                               \
-    add(postfix, {"rpn", {"rpn", "rpn", token}});
-#define FORMULA_UNARY(enumerator, operation, name, prefix, postfix) \
-    add(prefix, {"expr", {Upper(name), "\"(\"", "expr", "\")\""}}); \
-    add(postfix, {"rpn", {"rpn", Upper(name)}});
+    add(infix, {"expr", {"expr", token, "expr"}, "row " #enumerator});                           \
+    add(postfix, {"rpn", {"rpn", "rpn", token}, "row " #enumerator});
+#define FORMULA_UNARY(enumerator, operation, name, prefix, postfix)                     \
+    add(prefix, {"expr", {Upper(name), "\"(\"", "expr", "\")\""}, "row " #enumerator}); \
+    add(postfix, {"rpn", {"rpn", Upper(name)}, "row " #enumerator});
 #include "cmn/formula/FormulaOperations.def"
     return rules;
 }
@@ -110,18 +137,50 @@
     for (const auto& [production, rule] : rows) {
         // Rules that share a number share the action: every one of them is this operation's.
         const auto [first, last] = grammar.equal_range(production);
-        ASSERT_NE(first, last) << "production " << production << " (" << Joined(rule) << ") is no rule of Formula.y";
+        ASSERT_NE(first, last) << Described(production, rule) << " is no rule of Formula.y";
         for (auto it = first; it != last; ++it)
-            EXPECT_EQ(Joined(it->second), Joined(rule)) << "production " << production;
+            EXPECT_EQ(Joined(it->second), Joined(rule))
+                << "production " << production << ", " << it->second.where << " against " << rule.where;
     }
     // And the other way: every operation of the grammar has its row.
     for (const auto& [production, rule] : grammar) {
         if (!IsOperationForm(rule))
             continue;
         const auto [first, last] = rows.equal_range(production);
-        EXPECT_NE(first, last) << "production " << production << " (" << Joined(rule)
-                               << ") has no row in FormulaOperations.def";
+        EXPECT_NE(first, last) << Described(production, rule) << " has no row in FormulaOperations.def";
     }
 }
 
+TEST(FormulaOperationsTest, AGrammarRuleIsDescribedWithTheLineItBeginsOn)
+{
+    // Two alternatives share a number, one has its action on the next line, and one
+    // carries a precedence mark.
+    const std::string text = R"y(%token NEG
+%%
+expr
+    : expr "+" expr { R(7); }
+    | expr "plus" expr { R(7); }
+    | ABS "(" expr ")"
+      { R(3); }
+    | "-" expr %prec NEG { R(8); }
+    ;
+
+rpn
+    : rpn rpn "+" { R(9); }
+    ;
+%%
+)y";
+    std::vector<std::string> described;
+    for (const auto& [production, rule] : RulesOf(text))
+        described.push_back(Described(production, rule));
+    const std::vector<std::string> expected = {
+        "Formula.y:6: production 3 (expr : ABS \"(\" expr \")\")",
+        "Formula.y:4: production 7 (expr : expr \"+\" expr)",
+        "Formula.y:5: production 7 (expr : expr \"plus\" expr)",
+        "Formula.y:8: production 8 (expr : \"-\" expr)",
+        "Formula.y:12: production 9 (rpn : rpn rpn \"+\")",
+    };
+    EXPECT_EQ(described, expected);
+}
+
 }  // namespace
